The sound tests for the first mine leave three claims unproven. The diamond's chime and find sound are tried only with the sound effects on, although the file says that none of it plays with them off. The digging sound is paused only through the on-screen button, not by the back key or by the app going to the background, and nothing shows that a pause starts no sound where none was playing. The clock is also not tried once the carriage ticket is paid. Please cover these cases and keep the existing checks.

The header comment ends with the claim that with the sound effects off none of it plays, and the diamond's chime is part of that list. The chime test does not support the claim. It takes one bool, whether the block gives a diamond, and then calls `LoadWithSound(true)` unconditionally. If the check of the setting around either one-shot disappeared, both instances would still pass.

The present values show the gap. For the `Found` instance `found` is 1, so the test wants one pop-up, one diamond sound and one gold sound. For `None` all three are 0. In both cases the effects are on, so the zero comes only from the missing diamond and never from the player's setting.

I therefore make the effects setting a second dimension of the same parameterised test. The alternative is a separate test for the silent diamond, but that would repeat the seed search and the frame-by-frame reseeding, which are the delicate part. With a `std::tuple<bool, bool>` parameter the arrangement stays in one place and only the expectation changes.

That expectation has to split in two. At present `found` serves for the pop-up and for both sounds, and this only works while the effects are always on. With a diamond and the effects off, the pop-up count must still be 1, because turning the sound off must not take the find away, while both one-shot counts must be 0. So the pop-up follows `diamond` alone, and the sounds follow `diamond && effectsOn`. The pop-up also proves that the silent case really found a diamond, so the zeros are not empty.

The name generator needs care. The instantiation macro picks its second argument by splitting at commas, and the preprocessor does not treat angle brackets as grouping, but the parentheses around the lambda's parameter do group, so writing `std::tuple<bool, bool>` there would not break it, while a comma in the lambda's body outside parentheses would. `DiamondChime::ParamType` names the same type without a comma. The old names `Found` and `None` remain for the runs with the effects on, and the other two get the suffix `EffectsOff`.

The second gap is the pause. The existing pause test ends with the remaining 5 s of the dig, and its pause comes from the on-screen button. `GameplayManager` also pauses from `OnBackButton`, which opens the pause window or closes it when open, and from `OnApplicationPause(true)`. On a phone these are ordinary ways to interrupt a game, and a drone that keeps looping in the background would be a very audible fault.

Both entry points are public, so I call them directly and step one frame. The alternative is to queue a back key through the input, but that would also exercise the dispatch, which is not what this file is about. For the return from the background I use `HidePauseWindow`, since what `OnApplicationPause(false)` does is something I would still have to check.

The checks around a pause are the same each time, so they go into one fixture helper, `CheckPause`. It lets the game run for 25 frames, pauses, looks on the first paused frame and again 60 frames later, and then goes on. It also compares `timesStarted`: unchanged throughout the pause, and higher by exactly one afterwards when the dig was sounding. Comparing only `isPlaying` would miss a source that is restarted again and again.

Running two such pauses within one dig is deliberate. The manager holds the sound during a pause and releases it afterwards, and a held state that is not cleared properly would show only at the second pause. The digging time used is about 52 frames, just over one second, against the 6 s that a stone takes, so the block is still in place at the end and the test asserts that.

The opposite case matters just as much. Ending a pause must not start a sound that was not playing before. I check this first with the effects on and no dig, and then with the effects off during a dig. In both, `CheckPause` gets `false`, so the source must be silent before, during and after the pause, with its start count unchanged. One load is enough, because the fixture already sets the sound state after the scene is loaded.

The third gap is the clock. The existing test covers a paused game and the effects off, but `TimeLeftDisplay` also promises that a paid clock does not tick, and `isNextMineReady` is the flag that stops the countdown. A player who has paid for the carriage with little time left would otherwise hear a warning about time that no longer runs out.

The new clock test starts at 31.5 s and runs down to 28.5 s, which gives two ticks, for 30 and 29. It then sets the flag and runs 150 frames, or 3 s. If the clock still ran, it would reach about 25.5 s and the count would be 5. With the flag honoured the count stays at 2 and the time stays above 28. I compare with 28 instead of asking for exact equality, because a countdown pass already waiting when the flag is set may probably still lower the time by one small step.

Both clock tests need to count ticks and to run the game down to a given time. At present those are two lambdas inside the existing test. I move them to the fixture as `Ticks` and `RunDownTo` instead of copying them, and the existing test keeps its expected counts of 0, 10, 10, 15, 15 and 25. It also keeps its assertion that the display has a tick sound, and the new test makes the same assertion, because a count for an empty clip name would prove nothing.

The rest is small. The standard headers for `std::function`, `std::string` and `std::tuple` are included directly. The header comment now names the ways to pause and the clock, so that it describes what the tests cover. No game code has to change, because each new expectation rests on behaviour that the game's own interfaces already promise. What remains to be confirmed by a run is that the gold sound follows the effects setting just as the diamond's does.

@@ -1,8 +1,13 @@
 // What the first mine sounds while the miner works, on SDL's dummy output: the digging sound loops for
 // the whole of a dig longer than the clip and stops when the block comes out, falls silent while the
-// game is paused and sounds on after, and dies with the scene; a refusal sounds once, a diamond chimes;
-// with the sound effects off none of it plays.
+// game is paused (by the button, the back key or the app going to the background) and sounds on after,
+// and dies with the scene; a refusal sounds once, a diamond chimes; the clock ticks through its last
+// thirty seconds unless it stands still; with the sound effects off none of it plays.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -36,6 +41,35 @@
         TapCell(kMx + 1, kMy);
         Frames(1);
         ASSERT_TRUE(gm->isDigged());
+    }
+    /// Half a second of the game, then a pause and the game going on: the digging sound is silent all
+    /// through the pause, and starts again after it only when it was `sounding` before.
+    void CheckPause(const char* how, const std::function<void()>& pause, const std::function<void()>& goOn,
+                    bool sounding) {
+        SCOPED_TRACE(how);
+        Frames(25);
+        engine::AudioSource* source = DigSource();
+        ASSERT_EQ(source->isPlaying(), sounding);
+        const int starts = source->timesStarted();
+        pause();
+        Frames(1);
+        EXPECT_FALSE(source->isPlaying()) << "silent from the first paused frame";
+        Frames(60);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->timesStarted(), starts) << "nothing starts during the pause";
+        goOn();
+        Frames(1);
+        EXPECT_EQ(source->isPlaying(), sounding);
+        EXPECT_EQ(source->timesStarted(), starts + (sounding ? 1 : 0));
+    }
+    /// How many times the clock has ticked in this run.
+    int Ticks() const {
+        return engine::AudioSource::OneShotsStarted(Need<game::TimeLeftDisplay>("TimeLeft").tickSound.name());
+    }
+    /// Runs the game until the clock has `left` seconds or less.
+    void RunDownTo(float left) {
+        for (int i = 0; i < 100000 && gm->czasPlanszaSek > left; ++i)
+            Frames(1);
     }
 };
 
@@ -87,6 +121,16 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// Both pauses fall into one dig, so the second one meets a sound that was already held once.
+TEST_F(MineSounds, TheBackKeyAndTheBackgroundSilenceTheDigUntilTheGameGoesOn) {
+    LoadWithSound(true);
+    StartDig();
+    CheckPause("the back key", [&] { gm->OnBackButton(); }, [&] { gm->OnBackButton(); }, true);
+    CheckPause("the app in the background", [&] { gm->OnApplicationPause(true); },
+               [&] { gm->HidePauseWindow(); }, true);
+    ASSERT_NE(BlockAt(kMx + 1, kMy), nullptr) << "still the same dig";
+}
+
 TEST_F(MineSounds, LeavingTheMineDuringADigStopsItsSound) {
     LoadWithSound(true);
     StartDig();
@@ -101,6 +145,17 @@
     EXPECT_EQ(engine::AudioModule::PlayingChannels(), 0);
 }
 
+TEST_F(MineSounds, APauseStartsNoSoundWhereNoneWasPlaying) {
+    LoadWithSound(true);
+    const auto back = [&] { gm->OnBackButton(); };
+    CheckPause("no dig under way", back, back, false);
+
+    game::PrefsManager::SetSoundState(0);
+    StartDig();
+    CheckPause("a dig with the effects off", back, back, false);
+    ASSERT_NE(BlockAt(kMx + 1, kMy), nullptr) << "the dig is still under way";
+}
+
 TEST_F(MineSounds, TheEffectsSettingDecidesTheDigAndRefusalSounds) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "effects on" : "effects off");
@@ -130,44 +185,50 @@
 // the last thirty seconds, not while the game is paused, not with the effects off.
 TEST_F(MineSounds, TheClockTicksEachSecondOfItsLastThirtyWhileItRuns) {
     LoadWithSound(true);
-    const auto& display = Need<game::TimeLeftDisplay>("TimeLeft");
-    ASSERT_TRUE(display.tickSound);
-    const std::string tick = display.tickSound.name();
-    auto ticks = [&] { return engine::AudioSource::OneShotsStarted(tick); };
-    auto runDownTo = [&](float left) {
-        for (int i = 0; i < 100000 && gm->czasPlanszaSek > left; ++i)
-            Frames(1);
-    };
+    ASSERT_TRUE(Need<game::TimeLeftDisplay>("TimeLeft").tickSound);
     gm->czasPlanszaSek = 40.0f;
-    runDownTo(30.5f);
-    EXPECT_EQ(ticks(), 0) << "silent before the last thirty seconds";
-    runDownTo(20.5f);
-    EXPECT_EQ(ticks(), 10) << "30, 29, ... 21";
+    RunDownTo(30.5f);
+    EXPECT_EQ(Ticks(), 0) << "silent before the last thirty seconds";
+    RunDownTo(20.5f);
+    EXPECT_EQ(Ticks(), 10) << "30, 29, ... 21";
 
     ASSERT_TRUE(Press("PauseButton"));
     const float paused = gm->czasPlanszaSek;
     Frames(300);
     EXPECT_EQ(gm->czasPlanszaSek, paused);
-    EXPECT_EQ(ticks(), 10) << "a paused clock does not tick";
+    EXPECT_EQ(Ticks(), 10) << "a paused clock does not tick";
     ASSERT_TRUE(Press("ContinueButton"));
-    runDownTo(15.5f);
-    EXPECT_EQ(ticks(), 15);
+    RunDownTo(15.5f);
+    EXPECT_EQ(Ticks(), 15);
 
     game::PrefsManager::SetSoundState(0);
-    runDownTo(10.5f);
-    EXPECT_EQ(ticks(), 15) << "effects off: no tick";
+    RunDownTo(10.5f);
+    EXPECT_EQ(Ticks(), 15) << "effects off: no tick";
     game::PrefsManager::SetSoundState(1);
-    runDownTo(0.0f);
-    EXPECT_EQ(ticks(), 25) << "10 down to 1; the end of the time does not tick";
+    RunDownTo(0.0f);
+    EXPECT_EQ(Ticks(), 25) << "10 down to 1; the end of the time does not tick";
+}
+
+TEST_F(MineSounds, TheClockFallsSilentOnceTheCarriageTicketIsPaid) {
+    LoadWithSound(true);
+    ASSERT_TRUE(Need<game::TimeLeftDisplay>("TimeLeft").tickSound);
+    gm->czasPlanszaSek = 31.5f;
+    RunDownTo(28.5f);
+    ASSERT_EQ(Ticks(), 2) << "30 and 29";
+    gm->isNextMineReady = true;
+    Frames(150);  // 3 s: a running clock would tick three times more
+    EXPECT_GT(gm->czasPlanszaSek, 28.0f) << "the time stands still";
+    EXPECT_EQ(Ticks(), 2) << "a paid clock does not tick";
 }
 
 // The diamond draw is the first random number taken after the block's wait ends; with the clouds stopped
 // a seed set before each frame decides it (as in the dig's own tests).
-class DiamondChime : public MineSounds, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the block gives a diamond, and whether the sound effects are on.
+class DiamondChime : public MineSounds, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DiamondChime, ADiamondChimesBesidesTheFindSound) {
-    bool diamond = GetParam();
-    LoadWithSound(true);
+    const auto [diamond, effectsOn] = GetParam();
+    LoadWithSound(effectsOn);
     for (game::Cloud* cloud : scene().FindObjectsOfType<game::Cloud>())
         cloud->gameObject()->SetActive(false);
     uint64_t seed = 0;
@@ -184,14 +245,17 @@
         Frames(1);
     }
     ASSERT_EQ(BlockAt(kMx + 1, kMy), nullptr);
-    const int found = diamond ? 1 : 0;
-    ASSERT_EQ(Popups().size(), size_t(found));
-    EXPECT_EQ(engine::AudioSource::OneShotsStarted(gm->diamondSound.name()), found);
-    EXPECT_EQ(engine::AudioSource::OneShotsStarted(gm->goldSound.name()), found);
+    ASSERT_EQ(Popups().size(), size_t(diamond ? 1 : 0)) << "the find is shown with or without its sounds";
+    const int sounds = diamond && effectsOn ? 1 : 0;
+    EXPECT_EQ(engine::AudioSource::OneShotsStarted(gm->diamondSound.name()), sounds);
+    EXPECT_EQ(engine::AudioSource::OneShotsStarted(gm->goldSound.name()), sounds);
     EXPECT_EQ(gm->diamondSound.name(), "chime");
 }
 
-INSTANTIATE_TEST_SUITE_P(Mine1, DiamondChime, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Found" : "None"; });
+INSTANTIATE_TEST_SUITE_P(Mine1, DiamondChime, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DiamondChime::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Found" : "None") +
+                                    (std::get<1>(i.param) ? "" : "EffectsOff");
+                         });
 
 }  // namespace
